The device manager event dispatch is hard to read and risky to change. Most event types are bare hex numbers, the handlers hide behind one-letter aliases, and the main state is only a column position, so a new or moved state means touching every row. A misplaced cell compiles without complaint and silently refuses or drops a pairing question. Make the dispatch say by name which event is handled, in which main states and by what, and have the build reject contradictory entries. Which handler runs for each event and state must stay exactly as it is today.

The dispatch rests on `kEvents`, where each row is an event type followed by ten cells, one for each main state. The meaning of a cell comes from its position and from a one-letter alias: `R` is `scRefuse`, `O` is `own_peer`, `V` is `postpone`. To learn what happens to 0x2C19 during a re-bond, I have to know that 0x2C19 is the authorisation question, count to the tenth cell and look up `V`. None of these three steps can be checked by the compiler.

The cost appears when something changes. The comment above the table already admits that a new or moved state means changing every row. Because an empty cell is legal and means that the event is ignored, a cell shifted by one place still compiles. The result would be a PIN request refused in the wrong state, or a confirm that nobody consumes while its procedure waits. The bare numbers also recur outside the table, in `own_peer`, `postponed_question_of`, `scAnswerStoredKey` and `scRefuse`, so a reader has to match them by hand.

I start by naming the event types beside `kDeleteStoredKeyCfm`, which already sets the pattern. Most names follow from what the code does with the event: 0x2C17 is answered with `CmSmPinRequestNegResSend` and 0x2C22 with `CmSmIoCapabilityNegResSend`. There are two link-key requests. The second one, 0x2C26, is answered with the key's type as well, so I call it `kTypedLinkKeyRequestInd`. The name for 0x2C23 is an inference: it reaches only `own_peer` during a remote bonding, and it is probably the end of simple pairing.

Naming the numbers alone would leave the larger problem, which is the columns. Designated initialisers for the columns would help, but array designators are a C feature that C++ compilers accept only as an extension, if at all. Moving the choice into one switch per state would scatter the answer for one event over ten places. I prefer a flat list of rules, each with an event type, a set of main states and a handler. The state then appears by its `ScMainState` name, and a reader can search for either the event or the state.

A set of states is a bit mask built by `in_state`, so sets combine with the ordinary operators. A few sets recur in the present rows and deserve names. `kNotReady` holds the null, authorisation and pending states, where there is no pairing and none can start. `kBonding` holds the local, remote and re-bonding states. `kPairing` adds authentication and encryption to `kBonding`, and `kLocalProcedure` is `kPairing` without the remote bonding. An event whose states do not fit a named set spells out the difference in its own rule.

The translation must be exact, so I work through the irregular rows. For 0x2C17 the cells are refuse, remote PIN request, three times `own_peer`, refuse, twice `own_peer`, and twice refuse. That becomes `scRemotePinRequest` in idle, `own_peer` in `kPairing` without the re-bond, and `scRefuse` in `kNotReady` plus the re-bond. As masks these are 2, 220 and 801, which add up to 1023, so all ten states are covered once. A PIN request in state 9 is still refused, although the IO capability request in the same state goes to `own_peer`.

A concrete case shows the equivalence. With 0x2C19 in `SC_ST_REBOND`, whose value is 9, the present code finds the row and runs the tenth cell, `V`, which calls `scPostpone`. Under the new rules the state's bit is 512. The idle rule does not contain it, the `kBonding` rule does, and `scPostpone` runs directly. With the same event in `SC_ST_ENCRYPT`, value 7, the eighth cell is `R`. In the rules, bit 128 belongs to the one that joins `kNotReady` with authentication and encryption, and its handler is `scRefuse`.

Some gaps in the table look odd, and I keep them on purpose. In the pending state 0x2C16 is answered from the database, while 0x2C26 has an empty cell and gets no reply. User confirmation and passkey requests are likewise dropped in null, idle, authorisation and pending. Whether the device manager can send them there needs its own investigation, and a rewrite that promises identical behaviour is the wrong place to alter it. The rule for `kTypedLinkKeyRequestInd` therefore excludes `SC_ST_PENDING` explicitly, with a comment, so that the gap is visible instead of being one underscore among many.

Rules bring a risk that a grid does not have: two of them can claim the same event in the same state, and then their order would decide silently. I close that with a compile-time check that compares each rule with those after it and fails the build on an overlap. With that guarantee no rule depends on its place in the list, so I can group them by purpose. I write the check as two small recursive `constexpr` functions, because loops in such functions need C++14 and nothing here tells me that the build allows that. The recursion goes about as deep as the list is long, which is harmless.

The check does not demand that each event has a handler in every state. Ignoring an event is a legitimate outcome, and the present table uses it often, for instance for a confirm that arrives after its procedure has ended. A completeness check would need a long list of deliberate exceptions, which would be a second table to maintain. A comment above the rules says that an unmatched event is dropped without a reply.

In `scDmEventHandler` the range check on `sc->state` has to stay, but its reason changes. Today it protects an array index; with masks it keeps the shift within the width of the set. I do it first and return, which matches today's result, since an out-of-range state runs no handler. The type and the state's bit are read before the loop, and the function returns right after the handler. That matters because a handler may change `sc->state`, and one event must never run a second rule.

Two wrappers lose their purpose. `postpone` only calls `scPostpone`, and `null_mode_cfm` only calls `scReset`. Both targets have the signature that a rule needs, so the rules can name them directly. `pending_mode_cfm` stays, because it tests `pending_op` and posts a confirm. The other static handlers also stay, since they contain real logic.

The range in `postponed_question_of` deserves care. It covers 0x2C16 to 0x2C29 inclusive, and I express the same two bounds as `kLinkKeyRequestInd` and `kBondingCfm`. The constants are listed in numeric order, so it is easy to see what lies between them. The switch in `scRefuse` keeps its cases and replies, with only the labels changed to names.

What a test should pin down is the full product of events and states. For each of the 23 event types and ten main states it would put a message through `scDmEventHandler` and compare the observable effect with the old cell: a negative reply, a stored-key answer, a postponed message or nothing. The cells most worth checking are the irregular ones, namely 0x2C17 in the re-bond, 0x2C26 in pending, and 0x2C16 in the remote bonding, which is answered from the database and does not go to `own_peer`. An unknown type and a state of 10 should both have no effect.

@@ -1,5 +1,5 @@
-// The device manager's security events by main state: the cells of the
-// event x state table, the stored-key answers, key storage and the list of
+// The device manager's security events by main state: the rules that pick
+// the handler, the stored-key answers, key storage and the list of
 // connected devices.
 #include <android/log.h>
 #include <stddef.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Takes the device manager's events and runs the handler that event type and main state select in
-// kEvents. Events of the procedure's peer go on to the shared pairing steps; link-key requests of
+// kRules. Events of the procedure's peer go on to the shared pairing steps; link-key requests of
 // other devices are answered from the key database, and their other questions are refused or
 // postponed. Outside the pairing itself, the code keeps the list of connected devices, refreshes
 // stored keys, and reconnects after a phone has lost its key.
@@ -25,7 +25,31 @@
 constexpr uint8_t kKeyDebug = 3;
 constexpr uint8_t kKeyAuthenticated = 5;
 constexpr uint8_t kAclKeyMissing = 6;
+
+// The device manager's security events, in numeric order. The answers to the
+// controller's own requests end in Cfm, everything else in Ind.
 constexpr uint16_t kDeleteStoredKeyCfm = 0x0C49;
+constexpr uint16_t kSecurityModeCfm = 0x2C13;
+constexpr uint16_t kRemoveDeviceCfm = 0x2C15;
+// Answered with the bare key, or with none.
+constexpr uint16_t kLinkKeyRequestInd = 0x2C16;
+constexpr uint16_t kPinRequestInd = 0x2C17;
+// A new link key to keep.
+constexpr uint16_t kLinkKeyInd = 0x2C18;
+constexpr uint16_t kAuthoriseInd = 0x2C19;
+constexpr uint16_t kAuthenticateCfm = 0x2C1A;
+constexpr uint16_t kEncryptCfm = 0x2C1B;
+constexpr uint16_t kLocalOobCfm = 0x2C1F;
+constexpr uint16_t kIoCapabilityResponseInd = 0x2C21;
+constexpr uint16_t kIoCapabilityRequestInd = 0x2C22;
+constexpr uint16_t kPairingFinishedInd = 0x2C23;
+constexpr uint16_t kUserConfirmationInd = 0x2C24;
+constexpr uint16_t kPasskeyRequestInd = 0x2C25;
+// Says whether protection is asked for; answered with the key and its type.
+constexpr uint16_t kTypedLinkKeyRequestInd = 0x2C26;
+constexpr uint16_t kPasskeyNotificationInd = 0x2C27;
+constexpr uint16_t kKeypressInd = 0x2C28;
+constexpr uint16_t kBondingCfm = 0x2C29;
 
 template <typename T>
 const T *msg(const ScInstance *sc) {
@@ -45,7 +69,7 @@
         return;
     }
     const uint16_t t = scCurrentType(sc);
-    if (t == 0x2C16 || t == 0x2C26) {
+    if (t == kLinkKeyRequestInd || t == kTypedLinkKeyRequestInd) {
         scAnswerStoredKey(sc);
     } else {
         scRefuse(sc);
@@ -73,8 +97,6 @@
     }
 }
 
-void postpone(ScInstance *sc) { scPostpone(sc); }
-
 void to_user(ScInstance *sc) {
     auto *n = msg<DM_SM_UP_ADDR_U8_T>(sc);
     auto *ind = static_cast<SC_ADDR_U32_T *>(sched_zalloc(sizeof(SC_ADDR_U32_T)));
@@ -109,7 +131,7 @@
     auto *e = static_cast<const DM_SM_UP_ADDR_T *>(m);
     // The range takes in service authorisation as well as the pairing questions, so those of the
     // lost link go too.
-    return event_class == DM_PRIM && e->type >= 0x2C16 && e->type <= 0x2C29 &&
+    return event_class == DM_PRIM && e->type >= kLinkKeyRequestInd && e->type <= kBondingCfm &&
            cmnBdAddrEq(&e->bd_addr, static_cast<const BdAddr *>(context));
 }
 
@@ -141,8 +163,6 @@
     }
 }
 
-void null_mode_cfm(ScInstance *sc) { scReset(sc); }
-
 void pending_mode_cfm(ScInstance *sc) {
     // Several operations share the pending state, and pending_op tells whether this confirm
     // belongs to the one now running.
@@ -166,44 +186,95 @@
     hfp_connect(a.lap, static_cast<uint32_t>(a.uap) | static_cast<uint32_t>(a.nap) << 16, 1);
 }
 
-using Cell = void (*)(ScInstance *);
-constexpr Cell A = scAnswerStoredKey, O = own_peer, R = scRefuse, S = store_key, V = postpone, T = track,
-               U = to_user, _ = nullptr;
-constexpr Cell B = scBondingCfm, Q = scRemotePinRequest;
-
-struct EventRow {
+// A set of main states, one bit for each; sets are joined with |.
+using StateSet = uint32_t;
+static_assert(SC_STATES < 32, "a StateSet has no room for every main state");
+
+constexpr StateSet in_state(unsigned state) { return 1u << state; }
+
+constexpr StateSet kAnyState = (1u << SC_STATES) - 1u;
+// No pairing runs in these states and none can start.
+constexpr StateSet kNotReady = in_state(SC_ST_NULL) | in_state(SC_ST_AUTHORISATION) | in_state(SC_ST_PENDING);
+// The pre-Lisbon state is never entered; it is handled like the post-Lisbon one.
+constexpr StateSet kLocalBonding =
+    in_state(SC_ST_LOCAL_POST_LISBON_BONDING) | in_state(SC_ST_LOCAL_PRE_LISBON_BONDING);
+// Procedures whose purpose is a bond.
+constexpr StateSet kBonding = kLocalBonding | in_state(SC_ST_REMOTE_BONDING) | in_state(SC_ST_REBOND);
+// Procedures in which the peer may have to pair; authentication and
+// encryption do so when no usable key is stored.
+constexpr StateSet kPairing = kBonding | in_state(SC_ST_AUTHENTICATE) | in_state(SC_ST_ENCRYPT);
+// The same without the bonding that the remote device starts.
+constexpr StateSet kLocalProcedure = kPairing & ~in_state(SC_ST_REMOTE_BONDING);
+
+// In each of the states, an event of the type runs the handler.
+struct Rule {
     uint16_t type;
-    Cell by_state[SC_STATES];  // state 3 is never entered; it shares state 2's cells
+    StateSet states;
+    void (*run)(ScInstance *);
 };
 
-// Columns follow the numeric value of the main state, so a new or moved state means changing every
-// row. In row 0x2C17, for example, state 1 starts a remote bonding, state 2 asks the current
-// peer's step and state 5 refuses. An empty cell ignores the event.
-constexpr EventRow kEvents[] = {
-    {0x2C13, {null_mode_cfm, _, _, _, _, _, _, _, pending_mode_cfm, _}},
-    {kDeleteStoredKeyCfm, {_, _, _, _, _, _, _, _, scDebondDeleteCfm, _}},
-    {0x2C15, {_, _, _, _, _, _, _, _, scDebondRemoveCfm, _}},
-    {0x2C16, {A, A, O, O, A, A, O, O, A, O}},
-    {0x2C17, {R, Q, O, O, O, R, O, O, R, R}},
-    {0x2C18, {S, S, S, S, S, S, S, S, S, S}},
-    {0x2C19, {R, scAuthoriseInd, V, V, V, R, R, R, R, V}},
-    {0x2C1A, {_, _, _, _, _, _, scAuthenticateCfm, scEncryptAuthenticateCfm, _, _}},
-    {0x2C1B, {_, _, _, _, _, _, _, scEncryptCfm, _, _}},
-    {0x2C1F, {_, _, _, _, _, _, _, _, scLocalOobCfm, _}},
-    {0x2C21, {_, scRemoteIoResponse, O, O, O, _, O, O, _, O}},
-    {0x2C23, {_, _, _, _, O, _, _, _, _, _}},
-    {0x2C22, {R, scRemoteIoRequest, O, O, O, R, O, O, R, O}},
-    {0x2C24, {_, _, O, O, O, _, O, O, _, O}},
-    {0x2C25, {_, _, O, O, O, _, O, O, _, O}},
-    {0x2C26, {A, A, O, O, A, A, O, O, _, O}},
-    {0x2C27, {_, _, O, O, O, _, O, O, _, O}},
-    {0x2C28, {_, _, U, U, U, _, U, U, _, U}},
-    {0x2C29, {_, _, B, B, _, _, _, _, _, B}},
-    {DM_ACL_OPENED_STATUS_IND, {T, T, T, T, T, T, T, T, T, T}},
-    {DM_ACL_CLOSED_STATUS_IND, {T, T, T, T, T, T, T, T, T, T}},
-    {DM_ACL_OPENED_IND, {T, T, T, T, T, T, T, T, T, T}},
-    {DM_ACL_CLOSED_IND, {T, T, T, T, T, T, T, T, T, T}},
+// An event that no rule covers in the current state is dropped without a reply. No two rules may
+// cover the same event in the same state, so their order has no meaning.
+constexpr Rule kRules[] = {
+    // Answers to the controller's own requests.
+    {kSecurityModeCfm, in_state(SC_ST_NULL), scReset},
+    {kSecurityModeCfm, in_state(SC_ST_PENDING), pending_mode_cfm},
+    {kDeleteStoredKeyCfm, in_state(SC_ST_PENDING), scDebondDeleteCfm},
+    {kRemoveDeviceCfm, in_state(SC_ST_PENDING), scDebondRemoveCfm},
+    {kLocalOobCfm, in_state(SC_ST_PENDING), scLocalOobCfm},
+    {kAuthenticateCfm, in_state(SC_ST_AUTHENTICATE), scAuthenticateCfm},
+    {kAuthenticateCfm, in_state(SC_ST_ENCRYPT), scEncryptAuthenticateCfm},
+    {kEncryptCfm, in_state(SC_ST_ENCRYPT), scEncryptCfm},
+    {kBondingCfm, kLocalBonding | in_state(SC_ST_REBOND), scBondingCfm},
+
+    // Link keys. The typed request gets no answer in SC_ST_PENDING.
+    {kLinkKeyRequestInd, kLocalProcedure, own_peer},
+    {kLinkKeyRequestInd, kAnyState & ~kLocalProcedure, scAnswerStoredKey},
+    {kTypedLinkKeyRequestInd, kLocalProcedure, own_peer},
+    {kTypedLinkKeyRequestInd, kAnyState & ~(kLocalProcedure | in_state(SC_ST_PENDING)), scAnswerStoredKey},
+    {kLinkKeyInd, kAnyState, store_key},
+
+    // Questions that start a procedure when none runs.
+    {kPinRequestInd, in_state(SC_ST_IDLE), scRemotePinRequest},
+    {kPinRequestInd, kPairing & ~in_state(SC_ST_REBOND), own_peer},
+    {kPinRequestInd, kNotReady | in_state(SC_ST_REBOND), scRefuse},
+    {kIoCapabilityRequestInd, in_state(SC_ST_IDLE), scRemoteIoRequest},
+    {kIoCapabilityRequestInd, kPairing, own_peer},
+    {kIoCapabilityRequestInd, kNotReady, scRefuse},
+    {kAuthoriseInd, in_state(SC_ST_IDLE), scAuthoriseInd},
+    {kAuthoriseInd, kBonding, scPostpone},
+    {kAuthoriseInd, kNotReady | in_state(SC_ST_AUTHENTICATE) | in_state(SC_ST_ENCRYPT), scRefuse},
+
+    // The further course of simple pairing.
+    {kIoCapabilityResponseInd, in_state(SC_ST_IDLE), scRemoteIoResponse},
+    {kIoCapabilityResponseInd, kPairing, own_peer},
+    {kUserConfirmationInd, kPairing, own_peer},
+    {kPasskeyRequestInd, kPairing, own_peer},
+    {kPasskeyNotificationInd, kPairing, own_peer},
+    {kKeypressInd, kPairing, to_user},
+    {kPairingFinishedInd, in_state(SC_ST_REMOTE_BONDING), own_peer},
+
+    // Links that come and go.
+    {DM_ACL_OPENED_STATUS_IND, kAnyState, track},
+    {DM_ACL_CLOSED_STATUS_IND, kAnyState, track},
+    {DM_ACL_OPENED_IND, kAnyState, track},
+    {DM_ACL_CLOSED_IND, kAnyState, track},
 };
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+constexpr bool overlap(const Rule &a, const Rule &b) { return a.type == b.type && (a.states & b.states) != 0; }
+
+// Whether rule i overlaps with rule j or a later one.
+constexpr bool overlaps_from(size_t i, size_t j) {
+    return j < kRuleCount && (overlap(kRules[i], kRules[j]) || overlaps_from(i, j + 1));
+}
+
+// Whether no two rules from rule i on overlap.
+constexpr bool disjoint_from(size_t i) {
+    return i >= kRuleCount || (!overlaps_from(i, i + 1) && disjoint_from(i + 1));
+}
+
+static_assert(disjoint_from(0), "two rules cover the same event in the same main state");
 
 }  // namespace
 
@@ -222,7 +293,7 @@
     const BdAddr a = msg<DM_SM_UP_ADDR_T>(sc)->bd_addr;
     ScDbRecord rec;
     const bool known = scStoredRecord(&a, &rec);
-    if (scCurrentType(sc) == 0x2C16) {
+    if (scCurrentType(sc) == kLinkKeyRequestInd) {
         // The null key says that none is stored.
         CmSmLinkKeyRequestResSend(&a, known ? rec.link_key : nullptr);
         return;
@@ -244,27 +315,27 @@
     // Each question has its own negative reply, and some need values from the event. Events that
     // expect no reply fall to the default.
     switch (scCurrentType(sc)) {
-    case 0x2C16:
+    case kLinkKeyRequestInd:
         CmSmLinkKeyRequestResSend(&a, nullptr);
         break;
-    case 0x2C26:
+    case kTypedLinkKeyRequestInd:
         CmSmLinkKeyNegReplySend(&a);
         break;
-    case 0x2C17:
+    case kPinRequestInd:
         CmSmPinRequestNegResSend(&a);
         break;
-    case 0x2C19: {
+    case kAuthoriseInd: {
         auto *ind = msg<DM_SM_UP_AUTHORISE_T>(sc);
         CmSmAuthoriseNegResSend(&a, ind->protocol_id, ind->channel, ind->incoming);
         break;
     }
-    case 0x2C22:
+    case kIoCapabilityRequestInd:
         CmSmIoCapabilityNegResSend(&a, kReasonHostBusy);
         break;
-    case 0x2C24:
+    case kUserConfirmationInd:
         CmSmUserConfirmationNegResSend(&a);
         break;
-    case 0x2C25:
+    case kPasskeyRequestInd:
         CmSmUserPasskeyNegResSend(&a);
         break;
     default:
@@ -296,12 +367,14 @@
 }
 
 extern "C" void scDmEventHandler(ScInstance *sc) {
+    // The range check keeps the shift in in_state within the width of a StateSet.
+    if (sc->state >= SC_STATES) return;
+    // Both are read before a handler runs, since it may change the state.
     const uint16_t t = scCurrentType(sc);
-    for (const EventRow &row : kEvents) {
-        if (row.type == t) {
-            // The range check protects the array index. An event with no row, or with an empty
-            // cell in this state, is dropped without a reply.
-            if (sc->state < SC_STATES && row.by_state[sc->state] != nullptr) row.by_state[sc->state](sc);
+    const StateSet now = in_state(sc->state);
+    for (const Rule &rule : kRules) {
+        if (rule.type == t && (rule.states & now) != 0) {
+            rule.run(sc);
             return;
         }
     }
